The viewport colour-walk benchmarks print a rate and nothing about what a run left in the display configurations. If the walk missed a capture viewport, or the project was in a mode that converts nothing, the figure would simply look faster and the comparison with the direct fill would mislead. Each run of both benchmarks should report how many display configurations ended as a direct fill leaves them and how many are enabled. It should say when colour conversion was off, and fail with a message when a configuration was missed. The timed work itself must stay the same.

Both benchmarks end the same way: the timed loop runs, then `SetItemsProcessed` gets the iterations times `ViewportCount`. That multiplier is a constant, so the reported rate claims four viewports per iteration whatever the loop achieved. `ColourWalkOverFourViewports` calls `ApplyOutputColorSpaceToViewports()`, which returns nothing, and never looks at the display configurations afterwards. The output therefore cannot separate a fast walk from one that did less.

That matters because the walk is held against the direct fill as a ratio, and the ratio means something only if both sides leave the same eight configurations behind: one per plug-in viewport and one per capture viewport. Suppose the walk stopped handling capture viewports. Today an iteration still counts as 4 items, the time falls, and the result reads as an improvement. With the new lines the same run counts 4 filled configurations out of 8 and ends in an error instead of a timing.

The mode is the quieter case. A plug-in viewport converts to the project's output colour space in virtual-camera mode and not at all in Simulcam, so a run in Simulcam measures much lighter work. That is a legitimate state, not a failure, so I don't want an error for it. In that mode the new lines report `filled` 8 and `enabled` 0, with a label saying that colour conversion was off. In virtual-camera mode a healthy run reports 8 and 8 with no label.

To judge a configuration I need something to compare it with. Hard-coding a colour space name would tie the benchmark to one project's settings, and checking only `bIsEnabled` would accept a display with the wrong conversion. Instead I fill one fresh configuration with `SetDisplayConfigurationForViewport`, the call the baseline already times, and compare the others with it. The enabled flag must match, and when conversion is on, the configuration source and both colour spaces must match too. When it is off I ignore the conversion fields, since a disabled display does not use them.

There is a trap in looking configurations up afterwards. The display manager keys them by the viewport client's address, and the framework may run a benchmark function several times, making new clients each time. If an entry outlives its client and a new client lands on the same address, a walk that missed it could still look correct. So the fixture removes any entry for its own two clients before registering the viewport. The walk then has to make the entries itself, and `GetDisplayConfiguration` should give null for one it never touched. The tally leaves a null out of both counts, so it shows up as a missing fill. In Simulcam an entry that exists but was never filled is disabled as well, so there the check proves only that the entry was made, and the label is the hint to read the figure with care.

The timing must not shift. Preparing the reference, looking entries up and counting all happen after the loop, and the removal happens while the fixture is built, before the loop starts. I considered checking inside the loop, but string comparisons on every iteration would swamp the baseline. A warm-up walk before the loop would take the creation of the entries out of the first iteration, so I leave that out too. In the baseline I tally the pointers it actually filled, which keeps its report about its own work.

For the failure I use `SkipWithError` rather than a line on the error stream. The framework allows it after the loop, and it attaches the message to the run's own result, so the misleading time is not offered as a valid one. Counters and the label travel the same way. The script that prints the ratio of the medians probably ignores extra counters, but how it treats a run that carries an error still has to be checked.

To confirm the behaviour, I would run both benchmarks in virtual-camera mode and expect 8 in both counters, then in Simulcam and expect 8 filled, none enabled and the label. Temporarily leaving the capture viewports out of the walk should produce the error in the walk only, while the baseline still reports its eight. The benchmark names and the item count stay as they are, so the pairing of the two keeps working.

@@ -28,6 +28,11 @@
 				LevelViewports.push_back(SNew(SLevelViewport, FAssetEditorViewportConstructionArgs()).LevelEditorViewportClient(Client));
 				Client->ParentLevelViewport = LevelViewports.back();
 				Client->RecreateCaptureViewport();
+				// An earlier run's clients may have had these addresses: nothing of theirs may pass for
+				// this run's work.
+				FOpenColorIODisplayManager& Manager = IOpenColorIOModule::Get().GetDisplayManager();
+				Manager.RemoveDisplayConfiguration(Client.Get());
+				Manager.RemoveDisplayConfiguration(Client->CaptureViewportClient.Get());
 				FVantorRuntimeBehaviour::GetInstance()->RegisterViewport(Client);
 				Clients.push_back(Client);
 			}
@@ -36,6 +41,40 @@
 
 		std::vector<TSharedPtr<FVirtualCameraViewportClient>> Clients;
 		std::vector<TSharedPtr<SLevelViewport>> LevelViewports;
+	};
+
+	// Each viewport's own configuration and its capture viewport's.
+	constexpr int DisplayCount = ViewportCount * 2;
+
+	// What a run left in the display configurations, told beside its time. Made after the timed
+	// loop, so that it costs the measurement nothing.
+	struct FDisplayTally
+	{
+		FDisplayTally() { VantorOCIOConfig::Get().SetDisplayConfigurationForViewport(Expected); }
+
+		// Null for a configuration that was never made.
+		void Add(const FOpenColorIODisplayConfiguration* Display)
+		{
+			if (!Display) return;
+			const FOpenColorIOColorConversionSettings& Found = Display->ColorConfiguration;
+			const FOpenColorIOColorConversionSettings& Wanted = Expected.ColorConfiguration;
+			const bool bSameConversion = Found.ConfigurationSource == Wanted.ConfigurationSource
+				&& Found.SourceColorSpace == Wanted.SourceColorSpace
+				&& Found.DestinationColorSpace == Wanted.DestinationColorSpace;
+			if (Display->bIsEnabled) ++Enabled;
+			if (Display->bIsEnabled == Expected.bIsEnabled && (!Expected.bIsEnabled || bSameConversion)) ++Filled;
+		}
+		void Report(benchmark::State& State) const
+		{
+			State.counters["filled"] = Filled;
+			State.counters["enabled"] = Enabled;
+			if (!Expected.bIsEnabled) State.SetLabel("colour conversion off");
+			if (Filled != DisplayCount) State.SkipWithError("not every display configuration is as a direct fill leaves it");
+		}
+
+		FOpenColorIODisplayConfiguration Expected;
+		int Filled = 0;
+		int Enabled = 0;
 	};
 
 	// What the walk does at least: the eight configurations, found once, filled directly.
@@ -55,6 +94,9 @@
 			benchmark::DoNotOptimize(Displays.data());
 		}
 		State.SetItemsProcessed(State.iterations() * ViewportCount);
+		FDisplayTally Tally;
+		for (const FOpenColorIODisplayConfiguration* Display : Displays) Tally.Add(Display);
+		Tally.Report(State);
 	}
 
 	// The walk the editor runs every tick until the first asset sync.
@@ -63,6 +105,14 @@
 		const FFourPluginViewports Viewports;
 		for (auto _ : State) ApplyOutputColorSpaceToViewports();
 		State.SetItemsProcessed(State.iterations() * ViewportCount);
+		FDisplayTally Tally;
+		const FOpenColorIODisplayManager& Manager = IOpenColorIOModule::Get().GetDisplayManager();
+		for (const TSharedPtr<FVirtualCameraViewportClient>& Client : Viewports.Clients)
+		{
+			Tally.Add(Manager.GetDisplayConfiguration(Client.Get()));
+			Tally.Add(Manager.GetDisplayConfiguration(Client->CaptureViewportClient.Get()));
+		}
+		Tally.Report(State);
 	}
 }
 
